On a terminal larger than 80 x 25 the program's picture always sits in the top left corner. The rest is plain black, so on a big window the picture hangs off to one side and nothing shows where it ends. Let the user choose its place with the environment variable TP_PLACEMENT: top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. When a place is named, a thin frame should mark the picture's edge wherever the terminal has room. An unknown name should be refused at startup with the valid ones listed. Unset or empty, the display stays as it is today.

The picture is pinned to the corner because the code uses one pair of numbers for two things. `Repaint` loops `r` from 0 to 24 and `c` from 0 to 79, uses them to index `cells_`, and passes the same `r` and `c` to `DrawCell` as the position on the terminal. `Present` does the same for each cell that differs from the one shown. Nothing stands between the program's coordinates and the terminal's coordinates, so program cell 0,0 is always terminal cell 0,0.

`Repaint` also fills the whole window with black before it draws, and its comment says that the area beyond 80 x 25 stays so. This is right for a plain background, but on a large window the unused area looks the same as the blank black cells of the program. The user has no way to see where the 80 x 25 area ends, and moving the picture to the middle makes that more awkward, because there are then four unmarked edges instead of two.

What is needed is an origin: the terminal position of the program's first cell. I compute it from `LINES`, `COLS` and the chosen placement, and I add it only where cells are handed to `DrawCell`. The index into `cells_` stays `r * ui::kColumns + c`, so the stored copy of the picture and the comparison with `shown` do not change.

I considered adding the origin inside `DrawCell`, which would leave both callers untouched. The notice for a window that is too small probably goes through `DrawCell` as well, and its text has to start at the terminal's own corner. A window can be too short and still very wide, so a shift inside `DrawCell` could push that notice sideways. The frame also lies outside the program's cells. `DrawCell` therefore keeps taking terminal positions, and a comment now says so.

A separate curses window of 80 x 25, moved to the right place, is the other obvious route. It would mean that drawing, clearing and refreshing deal with two windows, whereas `Repaint` and `DrawCell` work on `stdscr` alone today. Two additions per cell are simpler and keep the refresh path as it is.

The setting comes from the environment. Which place suits a user depends on the terminal they sit at, much as `TERM` does, and the setup code already reads its surroundings that way. The result is kept at file scope next to `g_shell_modes`, which already holds one process-wide fact about the terminal. It is a `std::optional`, because "no placement named" and "top-left named" are different requests: the second one also asks for the frame.

The nine names live in one table, `kPlacements`, which pairs each name with an alignment for each direction. Parsing words joined by a hyphen would need rules for order, repetition and missing words, all to accept the same nine texts. The table also supplies the list for the error message, so the message cannot drift from what is accepted. The user types "center" in the American spelling, in line with the `--colors` option, while the enumerator follows the British spelling of the code.

A misspelt name should not silently fall back to the corner, because the user would then see no effect and no reason for it. `PlacementAskedFor` throws `std::runtime_error`, the type that the constructor already throws when standard input or output is not a terminal. I call it after that check but before `tcgetattr`, `SignalWatch::Install` and `StartCurses`, so a bad value is refused while the terminal is still untouched. With TP_PLACEMENT set to "middle", today's program ignores the variable; the new one stops with "unknown TP_PLACEMENT 'middle'" followed by the nine names in parentheses.

Take a terminal of 43 rows and 132 columns and the value "center". Today the cells fill terminal rows 0 to 24 and columns 0 to 79, whatever the environment holds. With the origin there are 18 spare rows and 52 spare columns, so `Offset` gives 9 and 26. The cells then fill rows 9 to 33 and columns 26 to 105, and the frame runs along rows 8 and 34 and columns 25 and 106. With "bottom-right" the origin on the same terminal is row 18, column 52.

The frame is one cell wide and lies just outside the program's cells, so it never covers anything the program shows. `Repaint` skips any part of it that falls off the terminal. On an exact 80 x 25 terminal all of it is skipped, and the picture equals today's. With 81 columns and "center", the single spare column halves to 0, so the picture starts at column 0, the right side of the frame appears in column 80 and the left side is cut. With "top-left" on a large window, the right and bottom sides remain, and those are the two edges that border on empty black.

For the frame I use the code-page-437 line characters, sent through `DrawCell` like any other cell. `DrawCell` looks each byte up with `GlyphOf` and `glyphs_`, so a terminal without UTF-8 gets whatever stand-ins the program already uses for these bytes. The colour is foreground 7 on background 0, the same pair that `Repaint` uses for its black background, so it needs no new colour pair in any colour mode.

Resizing needs no extra state. The origin is computed from the current `LINES` and `COLS` at each repaint, and `Repaint` erases the window before it draws, so a picture at an old position leaves nothing behind. `Present` asks for the origin after `HandleSignals`, which is where a pending resize is probably acted on, so changed cells land in the same place as the full picture around them. It asks once per call and not once per cell. `Present` does not touch the frame, because the program's cells cannot overwrite it.

When the window is too small, `TooSmall` still decides what is drawn: `Repaint` takes the notice branch with neither origin nor frame, and `Present` stores the cells without drawing them. `Offset` returns 0 for a direction with nothing to spare, so it never yields a negative position. With the variable unset or empty, `OriginNow` returns 0,0 and the frame loop does not run, so the end-to-end paint driver, the performance workload and the main program see the same drawing as today.

Tests should pin down these points on a pseudo-terminal of known size. At 132 x 43 with "center", the first program cell is at row 9, column 26, and the frame's corners are at rows 8 and 34 and columns 25 and 106. At 80 x 25 the output matches the unset case. After a resize, both a full repaint and a later single-cell change appear at the new origin. An unknown name makes the constructor throw with the listed names, and an empty value acts as unset.

@@ -31,6 +31,18 @@
 
 // The terminal as the shell left it, for Restore and for a crash.
 termios g_shell_modes{};
+
+// Where the program's cells lie along one direction of a terminal with room to spare.
+enum class Align { kStart, kCentre, kEnd };
+
+struct Placement {
+  Align vertical = Align::kStart;
+  Align horizontal = Align::kStart;
+};
+
+// The placement the user named in TP_PLACEMENT. Without one the cells lie in the top left
+// corner and have no frame.
+std::optional<Placement> g_placement;
 
 // A monotonic clock cheap enough to ask during a long run (no system call on Linux).
 std::chrono::steady_clock::time_point Now() {
@@ -77,6 +89,81 @@
   return value;
 }
 
+// The names TP_PLACEMENT may hold.
+struct NamedPlacement {
+  std::string_view name;
+  Placement placement;
+};
+constexpr NamedPlacement kPlacements[] = {
+    {"top-left", {Align::kStart, Align::kStart}},
+    {"top", {Align::kStart, Align::kCentre}},
+    {"top-right", {Align::kStart, Align::kEnd}},
+    {"left", {Align::kCentre, Align::kStart}},
+    {"center", {Align::kCentre, Align::kCentre}},
+    {"right", {Align::kCentre, Align::kEnd}},
+    {"bottom-left", {Align::kEnd, Align::kStart}},
+    {"bottom", {Align::kEnd, Align::kCentre}},
+    {"bottom-right", {Align::kEnd, Align::kEnd}},
+};
+
+// The placement the environment asks for, or nothing when TP_PLACEMENT is unset or empty.
+// Throws std::runtime_error, with the names there are, for a name that is none of them.
+std::optional<Placement> PlacementAskedFor() {
+  const char* value = std::getenv("TP_PLACEMENT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string names;
+  for (const NamedPlacement& named : kPlacements) {
+    if (named.name == value) return named.placement;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  throw std::runtime_error("unknown TP_PLACEMENT '" + std::string(value) + "' (use " + names +
+                           ")");
+}
+
+// How many of the spare rows or columns come before the program's cells.
+int Offset(Align align, int spare) {
+  if (spare <= 0) return 0;
+  switch (align) {
+    case Align::kStart:
+      return 0;
+    case Align::kCentre:
+      return spare / 2;
+    case Align::kEnd:
+      return spare;
+  }
+  return 0;
+}
+
+// The terminal position, from 0, of the program's first cell.
+struct Origin {
+  int row = 0;
+  int column = 0;
+};
+
+// The origin for the terminal's present size; it moves when the terminal is resized.
+Origin OriginNow() {
+  if (!g_placement) return {};
+  return {Offset(g_placement->vertical, LINES - ui::kRows),
+          Offset(g_placement->horizontal, COLS - ui::kColumns)};
+}
+
+// The code-page-437 byte of the frame just outside the program's cells, at a position counted
+// from the first of them (so -1 is above or left of it); 0 where the frame does not pass.
+std::uint8_t FrameByte(int row, int column) {
+  const bool top = row == -1;
+  const bool bottom = row == ui::kRows;
+  const bool left = column == -1;
+  const bool right = column == ui::kColumns;
+  if (top && left) return 0xDA;
+  if (top && right) return 0xBF;
+  if (bottom && left) return 0xC0;
+  if (bottom && right) return 0xD9;
+  if (top || bottom) return 0xC4;
+  if (left || right) return 0xB3;
+  return 0;
+}
+
 // The terminal type to start curses with: the user's, unless --colors asks for more colours
 // than its description admits; then xterm-256color's, which nearly every emulator speaks.
 std::string TerminalType(const std::optional<int>& colours, int& described_colours) {
@@ -102,6 +189,7 @@
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
     throw std::runtime_error("standard input and output must be a terminal");
   }
+  g_placement = PlacementAskedFor();  // a wrong name is refused before the terminal is touched
   ::tcgetattr(STDIN_FILENO, &g_shell_modes);
   SignalWatch::Install();
   StartCurses(options.colours);
@@ -156,6 +244,8 @@
   return LINES < ui::kRows || COLS < ui::kColumns;
 }
 
+// The position is the terminal's own, from 0: whoever draws the program's cells adds the
+// origin to theirs.
 void Terminal::DrawCell(int row, int column, const ui::Cell& cell) {
   const CellStyle style = StyleOf(mode_, cell.colour);
   attr_t attributes = A_NORMAL;
@@ -195,16 +285,30 @@
 }
 
 void Terminal::Repaint() {
-  // Everything black first: the area beyond 80 x 25 stays so.
+  // Everything black first: the area around the program's cells and any frame stays so.
   const CellStyle black = StyleOf(mode_, ui::Colour{7, 0});
   wbkgdset(stdscr, static_cast<chtype>(COLOR_PAIR(black.pair)) | ' ');
   werase(stdscr);
   if (TooSmall()) {
     DrawNotice();
   } else {
+    const Origin origin = OriginNow();
+    if (g_placement) {
+      // The frame, as far as the terminal has room for it.
+      for (int r = -1; r <= ui::kRows; ++r) {
+        for (int c = -1; c <= ui::kColumns; ++c) {
+          const std::uint8_t ch = FrameByte(r, c);
+          const int row = origin.row + r;
+          const int column = origin.column + c;
+          if (ch == 0 || row < 0 || row >= LINES || column < 0 || column >= COLS) continue;
+          DrawCell(row, column, ui::Cell{ch, ui::Colour{7, 0}});
+        }
+      }
+    }
     for (int r = 0; r < ui::kRows; ++r) {
       for (int c = 0; c < ui::kColumns; ++c) {
-        DrawCell(r, c, cells_[static_cast<std::size_t>(r * ui::kColumns + c)]);
+        DrawCell(origin.row + r, origin.column + c,
+                 cells_[static_cast<std::size_t>(r * ui::kColumns + c)]);
       }
     }
   }
@@ -323,6 +427,7 @@
 void Terminal::Present(const ui::Screen& screen) {
   HandleSignals();
   if (!active_) return;
+  const Origin origin = OriginNow();
   bool changed = false;
   for (int r = 0; r < ui::kRows; ++r) {
     for (int c = 0; c < ui::kColumns; ++c) {
@@ -331,7 +436,7 @@
       if (cell == shown) continue;
       shown = cell;
       changed = true;
-      if (!TooSmall()) DrawCell(r, c, cell);
+      if (!TooSmall()) DrawCell(origin.row + r, origin.column + c, cell);
     }
   }
   if (changed) Flush();
